Running out of memory while SmallObjectPool makes the pool for a NUMA node does lasting damage. GetNodePool throws with its exclusive hold still in place, so later users wait forever, and the map keeps an empty entry for that node. ReturnAllBlocks also loses the blocks it was handing back and leaves hand-back suppressed on that thread. After such a failure, the next GetNodePool call should simply try again, and ReturnAllBlocks should leave the blocks in the cache and suppression as it was. Free should keep its surplus cached instead of throwing when the hand-back runs out of memory.

GetNodePool makes a node's pool while it holds the spin word exclusively. It takes a reference with m_nodes[node], allocates a SmallObjectNodePool into it, and calls ReleaseExclusive by hand afterwards. Two steps in between can throw std::bad_alloc: inserting the map entry and the new expression. The small block classes promise that exception on heap exhaustion, so callers are entitled to catch it and carry on.

If either step throws, ReleaseExclusive never runs. The spin word keeps its value of 1, which means that a writer holds it, and later acquisitions wait for a writer that no longer exists. One failed allocation therefore becomes a hang for other threads, and for the same thread the next time it needs a node pool.

A second fault hides behind the first. m_nodes[node] inserts a null pointer before the pool exists, so a failing new leaves a null entry for that node. The earlier shared lookup probably returns whatever entry it finds, in which case releasing the spin word alone would swap the hang for a null node pool. Both faults have to go together: the hold must end on every way out, and an entry must appear only once its pool is complete.

For the hold I want a small scope guard in the anonymous namespace that runs a lambda in its destructor. A dedicated holder class for the spin word would be more explicit, but AcquireExclusive and ReleaseExclusive are private to SmallObjectPool, so a class local to this source file could not call them without a change to the header. A lambda written inside the member function has the access it needs. The same guard also fits the suppression counter, which has the same unbalanced shape.

For the entry, GetNodePool can search again under the exclusive hold and build the pool into a std::unique_ptr if the node is still missing. It then emplaces the raw pointer and releases ownership only after the insertion succeeds. If construction fails, the map is untouched; if the insertion fails, the unique_ptr deletes the pool. The second search still covers a thread that made the node between the two acquisitions. The return value is read before the guard's destructor runs, so the map is still protected at that point.

Take node 0 with no entry and a heap that refuses the pool's allocation once. Under the present lines GetNodePool throws, the map holds node 0 with a null pointer and the spin word stays at 1, so a second call waits forever. Under the new lines the first call still throws std::bad_alloc, but the map stays empty and the exclusive hold is released. The second call makes the pool and returns it.

ReturnAllBlocks suffers from the same exception one level up. It raises the suppression counter, moves a class's blocks into a local vector and calls ReturnBlocks. If that throws, the local vector is destroyed with the only record of those blocks, and SuppressReturn(-1) is skipped. With 1000 free blocks in the first class and 500 in the second, a failure on the first class loses the 1000 and leaves the counter one too high, so this thread's Free stops handing surplus back. Under the new lines all 1500 blocks stay in the cache and the counter returns to its former value.

Passing the cache's own vector to ReturnBlocks is enough for this, because ReturnBlocks calls GetNodePool before it touches the vector. I want a comment there to record that order, since two callers now depend on it. The moved-out vector also released its storage at the end of each iteration, so I keep that by swapping with an empty vector after a successful hand-back. Restoring the blocks in a catch handler would work too, but not moving them in the first place is simpler.

ReturnSurplus is called from Free, and a free that throws is awkward for callers, because DNMemoryDataValue and others give blocks back through it, possibly while cleaning up. Nothing is lost if the hand-back waits, so ReturnSurplus can catch std::bad_alloc and leave the vector alone. With the threshold of 2048, the 2049th block triggers the attempt; if it fails, all 2049 stay cached, and the next Free brings the count to 2050 and tries again, keeping 1024 on success. I catch only std::bad_alloc, so any other exception still gets out. Allocation keeps throwing, because there the caller really does not get its block.

A test needs a replaceable operator new that fails on demand. It should make GetNodePool fail once on a fresh SmallObjectPool and check that the next call returns a non-null pool, ideally with a time limit, since the present behaviour is a hang. For the global pool, it should check that a failed ReturnAllBlocks leaves GetFreeBlocks unchanged and IsReturnSuppressed false. That case must run before the current node has a pool, because otherwise nothing is allocated and nothing fails.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,21 @@
   return node;
 }
 
+// Runs an action when the scope is left, whether by return or by exception. The action
+// itself must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
 }  // namespace
 
 // ---- SmallObjectCache ----
@@ -54,8 +70,13 @@
   if (IsReturnSuppressed()) {
     return;
   }
-  SmallObjectPool::GetGlobal()->ReturnBlocks(sizeClass, m_freeBlocks[sizeClass],
-                                             SmallObjectPool::KeepCount(kBlockSizes[sizeClass]));
+  const size_t keep = SmallObjectPool::KeepCount(kBlockSizes[sizeClass]);
+  try {
+    SmallObjectPool::GetGlobal()->ReturnBlocks(sizeClass, m_freeBlocks[sizeClass], keep);
+  } catch (const std::bad_alloc&) {
+    // A free does not fail for want of a node pool: the surplus stays in the cache, still
+    // over the threshold, and the next Free of the class tries again.
+  }
 }
 
 // ---- SmallObjectNodePool ----
@@ -123,16 +144,17 @@
 
 void SmallObjectPool::ReturnAllBlocks(SmallObjectCache* cache) {
   SmallObjectCache::SuppressReturn(1);
+  const ScopeExit unsuppress([] { SmallObjectCache::SuppressReturn(-1); });
   SmallObjectPool* pool = GetGlobal();
   for (int sizeClass = 0; sizeClass < SmallObjectCache::kClassCount; ++sizeClass) {
-    if (cache->m_freeBlocks[sizeClass].empty()) {
+    // The blocks stay in the cache's own vector, so that a failed hand-back loses none.
+    std::vector<void*>& blocks = cache->m_freeBlocks[sizeClass];
+    if (blocks.empty()) {
       continue;
     }
-    std::vector<void*> blocks = std::move(cache->m_freeBlocks[sizeClass]);
-    cache->m_freeBlocks[sizeClass].clear();  // A moved-from vector is only valid, not empty.
     pool->ReturnBlocks(sizeClass, blocks, 0);
-  }
-  SmallObjectCache::SuppressReturn(-1);
+    std::vector<void*>().swap(blocks);  // Frees the vector's storage as well.
+  }
 }
 
 void SmallObjectPool::Refill(int sizeClass, std::vector<void*>& blocks) {
@@ -151,6 +173,8 @@
 }
 
 void SmallObjectPool::ReturnBlocks(int sizeClass, std::vector<void*>& blocks, size_t keep) {
+  // Making the node pool may throw, so it comes first, while blocks is still untouched;
+  // ReturnSurplus and ReturnAllBlocks rely on that.
   SmallObjectNodePool* node = GetNodePool();
   CXRecursiveMutexLocker lock(&m_lock);
   BlockAllocBase& target = node->ForClass(sizeClass);
@@ -209,14 +233,16 @@
   }
   ReleaseShared();
   AcquireExclusive();
+  const ScopeExit release([this] { ReleaseExclusive(); });
   // Another thread may have made the node between the two acquisitions.
-  SmallObjectNodePool*& slot = m_nodes[node];
-  if (slot == nullptr) {
-    slot = new SmallObjectNodePool(node);
-  }
-  SmallObjectNodePool* pool = slot;
-  ReleaseExclusive();
-  return pool;
+  found = m_nodes.find(node);
+  if (found == m_nodes.end()) {
+    // Only a finished pool gets an entry: the shared search returns whatever it finds.
+    auto made = std::make_unique<SmallObjectNodePool>(node);
+    found = m_nodes.emplace(node, made.get()).first;
+    static_cast<void>(made.release());  // m_nodes owns it from here on.
+  }
+  return found->second;
 }
 
 void SmallObjectPool::AddUser() {
